A `--whole-map` run leaves its `dgnbench-whole-map` folder, with the `gps.ini` in it, in the scratch folder, which by default is where the user's maps are. The run should use a folder of its own and clear it away when the program returns or exits with an error.

With `--whole-map`, `main` makes `dgnbench-whole-map` under `opt.scratch`, ignores what `mkdir` returns, and writes a `gps.ini` there to switch the setting on. The folder is a temporary aid, yet these lines set up nothing that would delete it later. Because the name is fixed, a folder that already exists is silently reused and its `gps.ini` is overwritten. If I simply deleted that path at the end, I could remove a folder this run did not make, or take the setting away from a second run in the same scratch folder that is still measuring.

So two things have to change together: the folder must belong to one run, and its removal must cover error exits. `mkdtemp` solves the first by creating a new folder with a unique suffix, and it reports failure. For the second, a cleanup call before the final `return` is not enough, since errors leave through `std::exit`, which does not destroy the locals of `main`. It does destroy objects with static storage duration, so a function-local static whose destructor deletes the file and the folder covers both a return from `main` and an error exit. I keep the folder under `opt.scratch` because that is the location the user can choose.

Take a scratch folder `/maps`. Today a run leaves `/maps/dgnbench-whole-map/gps.ini` behind. Afterwards the run works in something like `/maps/dgnbench-whole-map-a1B2c3`, and both the file and the folder are gone when it ends. If `/maps` is not writable, today the `mkdir` failure passes unnoticed and `fopen` is the first call whose failure is checked; with the new lines the program stops at once with "cannot make a folder in /maps".

The path is stored in the static object right after the folder exists, so a failure while writing `gps.ini` also cleans up. `rmdir` only deletes an empty folder, so any unexpected file in it survives. `mkdtemp` gives the folder mode 0700, which is enough because the plug-in is loaded into this same process. A run killed by a signal still leaves its folder, since no destructor runs then. A test should check that the scratch folder has no new entries after a successful `--whole-map --digest` run and after one on a file that cannot be opened.

@@ -105,6 +105,17 @@
   std::fprintf(stderr, "dgnbench: %s\n", why.c_str());
   std::exit(1);
 }
+
+// The folder made for the gps.ini of --whole-map.  Kept in a static object, so
+// that it goes, with the file, on a return from main and on an exit by Die.
+struct WholeMapFolder {
+  std::string path;  // empty: none made
+  ~WholeMapFolder() {
+    if (path.empty()) return;
+    std::remove((path + "/gps.ini").c_str());
+    rmdir(path.c_str());
+  }
+};
 
 std::string ProgramDir() {
   char buf[4096];
@@ -919,8 +930,11 @@
                                        : DirName(files[0]);
   if (opt.whole_map) {
     // The plug-in reads the setting from the gps.ini of the map record's folder.
-    opt.ini_dir = opt.scratch + "/dgnbench-whole-map";
-    mkdir(opt.ini_dir.c_str(), 0777);
+    // The folder is new for each run: what is removed at the end is this run's own.
+    static WholeMapFolder folder;
+    opt.ini_dir = opt.scratch + "/dgnbench-whole-map-XXXXXX";
+    if (mkdtemp(&opt.ini_dir[0]) == nullptr) Die("cannot make a folder in " + opt.scratch);
+    folder.path = opt.ini_dir;
     const std::string ini = opt.ini_dir + "/gps.ini";
     FILE *fp = std::fopen(ini.c_str(), "w");
     if (fp == nullptr || std::fputs("[Mapa]\nDGN_Whole_Map=1\n", fp) < 0 || std::fclose(fp) != 0)
